Re-rendering the manual's pictures into an existing folder can leave a mixed set. Each picture is written straight over its old file, so when a later one cannot be rendered or written, the earlier ones are already new, the rest are still old, and the failing one may be lost. A run should replace the whole set or, when it fails, put the old pictures back and say where one is left if that is impossible. Pictures should be reported as written only once all are in place. Messages and contents of successful runs stay the same.

RenderManualPictures handles one picture at a time: it builds the pixels, forms the path as dir, a slash, the entry's name and ".png", and calls EncodePngFile on that final path. When the call succeeds, it prints the path and the shot's description on out and goes on to the next entry. When the call fails, it prints "cannot write" with the path on err and returns false.

The weakness is that every step of the loop is final as soon as it happens. The function returns false in the middle of the table, but by then the earlier entries have already replaced whatever was in the folder. The entries belong together, because they are pictures of one editor for one manual. A folder with some pictures from the new editor and some from the old one is worse than an out-of-date folder, since nothing in it shows where the break lies.

The failing picture itself fares worst. EncodePngFile promises to leave no file behind when it fails, and here it is given the final name. If the disk fills up while it writes, the former picture under that name is probably gone as well, because the encoder must have opened that file for writing. A failed run can therefore remove a picture that was fine before.

Take a folder that holds an old editor.png and an old editor-left.png, and suppose that writing editor-left.png fails. Under the present lines editor.png is already new, out already carries its line, editor-left.png is probably missing, and the result is false. What I want is that both old files are still there, that out is empty, and that err still says "cannot write" followed by the path of editor-left.png.

The simplest idea is to keep all bitmaps in memory and start writing after the last one is rendered. That covers a missing editor state, but not a write failure halfway through, which is the more likely accident. Rendering into a separate temporary folder covers both, but the final move may then cross file systems, where a rename does not work. Writing each picture beside its final name, in the same folder, avoids that and needs no second location.

So I split the work into two phases, held together by a small class, PictureBatch. Its Stage function encodes a picture under the final path plus ".unfinished" and touches no final name. StagePictures keeps the existing loop, with the same lookup and rendering, and hands each result to Stage. Only when every entry is staged does RenderManualPictures call Publish, which moves the files to their final names.

Publish can fail too, for instance when one target is a directory or when another program holds a file open on a system that forbids replacing it. Each rename stands alone, so a failure on a later entry would recreate the mixed folder. For that reason Publish first moves an existing picture to its path plus ".replaced" and only then moves the new one in. If the old picture cannot be moved aside, the new one is not moved in either, so no former picture is overwritten without a way back.

The way back lives in the destructor. If mPublished is still false when the batch goes out of scope, each entry is undone: the unfinished file is removed, a former picture is renamed back over whatever stands at the final name, and a new picture that had no predecessor is deleted. Using the destructor means that both failing returns in StagePictures and the failing return in Publish share one clean-up, and an exception that is caught further up gets it as well. After success the destructor only deletes the pictures that were moved aside.

Here is the directory case with its values. Suppose editor.png is an old file and editor-left.png is a directory. The present code replaces editor.png, reports it on out, and then fails on editor-left.png. With the new code both pictures are staged, editor.png is moved aside and its successor is put in place. Then is_regular_file is false for editor-left.png, so nothing is moved aside there, and renaming a file onto a directory fails. The message is the familiar "cannot write" line, and the destructor restores editor.png and leaves the directory alone.

Restoring can itself fail, and then silence would be wrong, because the old picture would sit under a name nobody expects. In that case the batch writes one more line on err, saying that the former picture is left in the path ending in ".replaced". This is why the batch keeps a reference to err instead of returning bare booleans. The user can then rename the file by hand.

The two endings matter for SamePictures. PngNames accepts only files whose extension is exactly ".png", and the extension of editor.png.unfinished is ".unfinished". A file left by a process that was killed is therefore not counted as a picture, and the next run overwrites it under the same name. I extend the comment in PngNames, because its filter now serves this purpose too.

For callers, the signature, the return value and the wording of the messages stay as they are. tools/editor/main.cpp turns the boolean into an exit code, which keeps its meaning. What changes is when out gets its lines: they come together, in table order, after the last picture is in place, and a failed run prints none of them. That is more honest, because a path on out now means that the file stays. A target that is a symbolic link is replaced by a plain file instead of being written through, which I accept for a folder of generated pictures.

Some details need care. The entry is added to the batch before encoding starts, so the destructor knows about the file even if the encoder throws. The paths are converted with u8path when the entry is made, so the clean-up only uses overloads that take an error code and do not throw for file errors. EncodePngFile takes a narrow string, which is probably UTF-8 like everything else here; for a folder with a non-ASCII name on Windows that still has to be checked, because the rename depends on both sides naming the same file.

A test should first render twice into the same folder and check that only ".png" files remain there and that out carries the same text both times. A second test should put a recognisable file at editor.png and a directory at editor-left.png, and then expect false, an empty out, "cannot write" on err, and the recognisable file with its bytes unchanged. Starting without an editor.png in the same set-up should end with no editor.png at all. That pins the branch in which a new picture has no predecessor.

@@ -2,8 +2,9 @@
  * Renders the manual's pictures and compares two folders of pictures. Each entry of kPictures
  * names an EditorShots state and an area of the canvas. RenderManualPictures puts a fresh session
  * into that state, redraws, cuts the area out, dims everything outside the entry's part list and
- * writes the result as PNG. SamePictures pairs the two folders' PNG files by name and compares
- * each pair with ComparePictures, using no masks.
+ * writes the result as PNG beside its final name. Once every picture is written they are all moved
+ * into place; a run that fails puts the former pictures back. SamePictures pairs the two folders'
+ * PNG files by name and compares each pair with ComparePictures, using no masks.
  */
 #include "tools/editor/ManualPictures.h"
 
@@ -12,7 +13,9 @@
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "gfx/Bitmap.h"
@@ -50,6 +53,7 @@
 const IBounds kDirectionButton(6, 88, 72, 121);
 
 // Each picture gets its own fresh session, so two entries on the same shot render that shot twice.
+// The entries form one set: a run replaces all of them or, when it fails, none.
 const ManualPicture kPictures[] = {
     {"editor", "default", kWhole, {}},
     {"editor-left", "default", kLeft, {}},
@@ -60,6 +64,11 @@
     {"editor-direction-reverse", "default", kDirectionButton, {}},
     {"editor-direction-forward", "buttons-off", kDirectionButton, {}},
 };
+
+// Added to a picture's path while its run is under way: the new picture before it is moved into
+// place, and the former one after it was moved aside.
+const char kUnfinished[] = ".unfinished";
+const char kReplaced[] = ".replaced";
 
 // A linear search by exact name; returns null when no shot has that name.
 const EditorShot* FindShot(const char* name) {
@@ -106,19 +115,104 @@
   }
 }
 
+// The pictures of one run on their way to their final names. Stage writes each picture beside its
+// final name; Publish then moves all of them into place. Unless Publish succeeded, the destructor
+// puts the former pictures back and deletes the new ones.
+class PictureBatch {
+public:
+  explicit PictureBatch(std::ostream& err) : mErr(err) {}
+  ~PictureBatch() {
+    for (const Entry& entry : mEntries) {
+      std::error_code ec;
+      if (!mPublished)
+        Undo(entry);
+      else if (entry.movedAside)
+        std::filesystem::remove(entry.former, ec);
+    }
+  }
+  PictureBatch(const PictureBatch&) = delete;
+  PictureBatch& operator=(const PictureBatch&) = delete;
+
+  // False, with a message, when the picture cannot be written; path itself is not touched yet.
+  bool Stage(BitmapBase* pixels, const std::string& path, const char* what) {
+    const std::string staged = path + kUnfinished;
+    Entry entry;
+    entry.path = path;
+    entry.what = what;
+    entry.target = std::filesystem::u8path(path);
+    entry.staged = std::filesystem::u8path(staged);
+    entry.former = std::filesystem::u8path(path + kReplaced);
+    mEntries.push_back(std::move(entry));
+    if (EncodePngFile(pixels, staged.c_str())) return true;
+    mErr << "cannot write " << path << "\n";
+    return false;
+  }
+
+  // Says on out what was written, once every picture is in place; false, with a message, at the
+  // first one that cannot be moved there.
+  bool Publish(std::ostream& out) {
+    for (Entry& entry : mEntries) {
+      std::error_code ec;
+      const bool exists = std::filesystem::is_regular_file(entry.target, ec);
+      if (exists) {
+        std::filesystem::rename(entry.target, entry.former, ec);
+        entry.movedAside = !ec;
+      }
+      // A former picture that cannot be moved aside is not overwritten.
+      if (entry.movedAside == exists) {
+        std::filesystem::rename(entry.staged, entry.target, ec);
+        entry.placed = !ec;
+      }
+      if (!entry.placed) {
+        mErr << "cannot write " << entry.path << "\n";
+        return false;
+      }
+    }
+    mPublished = true;
+    for (const Entry& entry : mEntries) out << entry.path << ": " << entry.what << "\n";
+    return true;
+  }
+
+private:
+  struct Entry {
+    std::string path;  // the final path, as the messages give it
+    const char* what = "";
+    std::filesystem::path target, staged, former;
+    bool movedAside = false;  // the former picture is at former
+    bool placed = false;      // the new picture is at target
+  };
+
+  void Undo(const Entry& entry) {
+    std::error_code ec;
+    std::filesystem::remove(entry.staged, ec);
+    if (entry.movedAside) {
+      // This also replaces a new picture that was already in place.
+      std::filesystem::rename(entry.former, entry.target, ec);
+      if (ec) mErr << entry.path << ": the former picture is left in " << entry.path << kReplaced << "\n";
+    } else if (entry.placed) {
+      std::filesystem::remove(entry.target, ec);
+    }
+  }
+
+  std::ostream& mErr;
+  std::vector<Entry> mEntries;
+  bool mPublished = false;
+};
+
 std::set<std::string> PngNames(const std::string& dir) {
   std::set<std::string> names;
   std::error_code ec;
   // The error code is ignored, so a missing or unreadable folder gives an empty set; only files
-  // whose extension is exactly ".png" count.
+  // whose extension is exactly ".png" count, which leaves out what an interrupted run left under
+  // kUnfinished or kReplaced.
   for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::u8path(dir), ec))
     if (entry.path().extension() == ".png") names.insert(entry.path().filename().u8string());
   return names;
 }
 
-}  // namespace
-
-bool RenderManualPictures(const std::string& dir, std::ostream& out, std::ostream& err) {
+// Renders every entry of kPictures and stages it in batch under its path in dir. False, with a
+// message, at the first one that cannot be rendered or written.
+bool StagePictures(const std::string& dir, PictureBatch* batch, std::ostream& err) {
   std::error_code ec;
   std::filesystem::create_directories(std::filesystem::u8path(dir), ec);
   for (const ManualPicture& picture : kPictures) {
@@ -139,13 +233,17 @@
     std::unique_ptr<PixelBitmap> part = Cut(gui->Canvas(), area);
     DimAround(part.get(), area, picture.part);
     const std::string path = dir + "/" + picture.name + ".png";
-    if (!EncodePngFile(part.get(), path.c_str())) {
-      err << "cannot write " << path << "\n";
-      return false;
-    }
-    out << path << ": " << shot->what << "\n";
+    if (!batch->Stage(part.get(), path, shot->what)) return false;
   }
   return true;
+}
+
+}  // namespace
+
+bool RenderManualPictures(const std::string& dir, std::ostream& out, std::ostream& err) {
+  // On a failure the batch restores the folder's former pictures as it goes out of scope.
+  PictureBatch batch(err);
+  return StagePictures(dir, &batch, err) && batch.Publish(out);
 }
 
 bool SamePictures(const std::string& dirA, const std::string& dirB, std::ostream& out) {
